When a stored graph setting is out of range, ApplyGraphSettings puts a fallback in its place, or keeps the zoom factor or move step the view already has, and says nothing. A user whose icon size or tool keeps coming back different has no clue why, and a damaged settings record looks the same as a healthy one. Each rejected number should leave a message in the application log that names the setting, the stored value and the value used instead. The values that end up in the view and window must stay exactly as they are today.

ApplyGraphSettings is lenient by design. It reads numbered slots from a settings record, and wherever a number is outside its limits it quietly uses something else. That is right for the user, because a bad record should not stop a graph window from opening. It is poor for whoever has to explain the result, because nothing tells a replaced value apart from one that was stored that way.

The cause is that the decision and its outcome collapse into one expression. The within helper returns either the stored number or the fallback, and its caller cannot tell which it got. The tool, the grid bits and the line widths each make the same choice with a conditional of their own. The two reals are skipped by an if without an else, so a bad zoom factor leaves no trace at all.

An icon size of 65 shows the gap. Today within compares 65 with the limits 1 and MaxIconSize, which is 64, and returns 3, so the window gets 3 and that is the end of it. With the new code the window still gets 3, and the log also says "stored icon size 65 is not accepted, using 3". A stored size of 64 lies on the limit, is accepted as before and produces no message.

The reals behave a little differently, because they have no fixed default. If the stored zoom factor is 0 and the view holds 1.1, the view keeps 1.1 today without comment. Under the new code it still keeps 1.1, and the message reads "stored zoom factor 0 is not accepted, using 1.1". Reporting the kept value matters here, since it depends on the view passed in and cannot be looked up as a constant.

I put the report inside within instead of comparing values after the fact in ApplyGraphSettings. A comparison at the end would need a second copy of the slot numbers and would drift from the reading code. Since within already knows the stored value and the fallback, it only needs a name for the setting. The grid bits and the widths can then go through it too: the limits 0 to 0xFFFF and 1 to the int16_t maximum express exactly the conditions they use now, so a width of 40000 still falls back, as do 0 and negative widths.

The tool cannot use within, because 121 lies between ToolBuild and ToolArrows and is still refused. A range check would let it through. I keep the existing condition, give it a name, and call the same reporting function when it fails. For the same reason the message says that a value is not accepted and does not quote a range, which would be misleading for 121.

For the log itself I use a Qt logging category, kest.graph.settings, since the code already builds on Qt and a category can be filtered without touching other output. I choose the info level over a warning. The situation is handled and the window carries on with sensible values, and a warning would abort the process when QT_FATAL_WARNINGS is set. A repaired icon size does not deserve that.

Printing the reals needs some care. They are long double, and neither QDebug nor QString::number has a form for that type, so the easy route is a cast to double. A rejected value can be a negative number far beyond the range of double, and the log would then show something other than what was stored. A std::ostringstream prints a long double directly, with its usual six significant digits, which is enough to recognise a bad factor. Infinity and NaN also come out as readable words.

The flags stay out of this. Slots such as the one for axesOn are read as nonzero or zero, so any number has a defined meaning there and nothing is rejected. Reporting a flag stored as 7 would be noise about a value the code accepts.

The number of messages is bounded, since each checked slot is read once per call. A record filled with zeros is close to the worst case and gives 13: the tool, icon size, minus sign, mark size, both label frequencies, four widths, the pi character and the two reals. Zero is valid for the decimals, the digits and both sets of bits. The generators part of the window also applies settings to a scratch view, so the same complaint can probably appear twice in one session. I accept that, because suppressing repeats would need state that these functions do not hold. Whether the window ever applies a record that no file supplied still has to be checked, as that would log the 13 lines for no real fault.

Nothing changes for callers in signature or result. Every fallback lies inside its own limits and every limit is the one in force now, so the stored format and the repaired values stay the same. The message strings are built only when a value is refused, so a healthy record costs the same comparisons as before. The opening comment describes ApplyGraphSettings as replacing what it cannot accept, and it should mention the log as well.

A test can install a message handler with qInstallMessageHandler and collect the text. I would pin down four things: an icon size of 65 gives one message with 65 and 3 in it; tool 121 is reported with 120 as the value used; a zoom factor of 0 reports the factor the view already had; and a record whose values are all acceptable gives no message. The last one guards against a healthy record filling the log. The checks on the resulting values should hold unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions behind the graph window's commands, working on plain state passed in by the
  * caller. Settings travel through numbered array slots: SaveGraphSettings writes them and
- * ApplyGraphSettings reads the same slots back, replacing values it cannot accept. EnableStateOf
+ * ApplyGraphSettings reads the same slots back, replacing values it cannot accept and naming them in
+ * the log. EnableStateOf
  * takes a snapshot of the graph for GraphCommandEnabled to judge. Option toggles may change the
  * tool as well, and do so through SetGraphTool so that its side effects on the graph also happen.
  * The parsers report a code and leave storing a rejected value out.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+
+#include <QLoggingCategory>
 
 #include "framework/plot_inputs.h"
 
@@ -22,16 +26,46 @@
 constexpr size_t WidthsArray = 2;  // B[0..5]
 constexpr size_t RealsArray = 0;   // R[0..1]
 
+Q_LOGGING_CATEGORY(graphSettingsLog, "kest.graph.settings")
+
+// Info, not a warning: the value is repaired and the window works on, so QT_FATAL_WARNINGS must not
+// end the program here.
+void logReplaced(const char *what, const QString &stored, const QString &used)
+{
+    qCInfo(graphSettingsLog).nospace().noquote()
+        << "stored " << what << " " << stored << " is not accepted, using " << used;
+}
+
 // Both bounds are allowed. A value outside is replaced, not clamped: an icon size of 65 becomes 3,
-// not 64.
-int32_t within(int32_t v, int32_t low, int32_t high, int32_t otherwise)
-{
-    return v >= low && v <= high ? v : otherwise;
+// not 64. The replacement is logged under the name what.
+int32_t within(const char *what, int32_t v, int32_t low, int32_t high, int32_t otherwise)
+{
+    if (v >= low && v <= high)
+        return v;
+    logReplaced(what, QString::number(v), QString::number(otherwise));
+    return otherwise;
 }
 
 bool positiveFinite(long double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Goes through a stream because a cast to double could change the value that is reported.
+QString realText(long double v)
+{
+    std::ostringstream text;
+    text << v;
+    return QString::fromStdString(text.str());
+}
+
+// Stores a usable real in value; a bad one is logged and value stays.
+void takeReal(const char *what, long double stored, long double &value)
+{
+    if (positiveFinite(stored))
+        value = stored;
+    else
+        logReplaced(what, realText(stored), realText(value));
 }
 
 }  // namespace
@@ -83,43 +117,46 @@
     const auto &a = settings.A[WordsArray];
     const int32_t tool = a[0];
     // 121 lies inside the range but is no tool mode, so it also falls back to ToolBuild.
-    window.tool = static_cast<int16_t>(tool >= ToolBuild && tool <= ToolArrows && tool != 121 ? tool : ToolBuild);
-    window.iconSize = static_cast<int16_t>(within(a[1], 1, MaxIconSize, 3));
+    const bool toolAccepted = tool >= ToolBuild && tool <= ToolArrows && tool != 121;
+    if (!toolAccepted)
+        logReplaced("tool", QString::number(tool), QString::number(ToolBuild));
+    window.tool = static_cast<int16_t>(toolAccepted ? tool : ToolBuild);
+    window.iconSize = static_cast<int16_t>(within("icon size", a[1], 1, MaxIconSize, 3));
     g.axesOn = a[2] != 0;
     g.marksOn = a[3] != 0;
-    window.decimals = static_cast<int16_t>(within(a[4], 0, 19, 5));
+    window.decimals = static_cast<int16_t>(within("decimals", a[4], 0, 19, 5));
     s.replaceMinus = a[5] != 0;
-    s.minusChar = static_cast<int16_t>(within(a[6], 33, 255, 150));
+    s.minusChar = static_cast<int16_t>(within("minus sign", a[6], 33, 255, 150));
     g.arrowsOn = a[7] != 0;
     g.labelsOn = a[8] != 0;
     g.dotsOn = a[9] != 0;
-    g.markSize = static_cast<int16_t>(within(a[10], 1, 100, 10));
+    g.markSize = static_cast<int16_t>(within("mark size", a[10], 1, 100, 10));
     // Digits 10..19 are 0..9 decimals followed by the suffix character.
-    g.numberDigits = {static_cast<int16_t>(within(a[11], 0, 19, 1)), static_cast<int16_t>(within(a[12], 0, 19, 1))};
+    g.numberDigits = {static_cast<int16_t>(within("x axis digits", a[11], 0, 19, 1)),
+                      static_cast<int16_t>(within("y axis digits", a[12], 0, 19, 1))};
     // Values above 0xFFFF are replaced as well, since the cast would silently drop their high
     // bits.
-    g.gridFlags = static_cast<uint16_t>(a[13] < 0 || a[13] > 0xFFFF ? 15 : a[13]);
-    g.numberFlags = static_cast<uint16_t>(within(a[14], 0, 7, 0));
-    g.labelFrequency = {static_cast<int16_t>(within(a[15], 1, 20, 1)), static_cast<int16_t>(within(a[16], 1, 20, 1))};
+    g.gridFlags = static_cast<uint16_t>(within("grid bits", a[13], 0, 0xFFFF, 15));
+    g.numberFlags = static_cast<uint16_t>(within("axis number bits", a[14], 0, 7, 0));
+    g.labelFrequency = {static_cast<int16_t>(within("x label frequency", a[15], 1, 20, 1)),
+                        static_cast<int16_t>(within("y label frequency", a[16], 1, 20, 1))};
     window.paletteShown = a[18] > 0;
     const auto &b = settings.A[WidthsArray];
     // The upper limit keeps the narrowing cast exact: 40000 takes the fallback instead of turning
     // negative.
-    const auto width = [](int32_t v, int16_t otherwise) {
-        return static_cast<int16_t>(v <= 0 || v > std::numeric_limits<int16_t>::max() ? otherwise : v);
+    const auto width = [](const char *what, int32_t v, int16_t otherwise) {
+        return static_cast<int16_t>(within(what, v, 1, std::numeric_limits<int16_t>::max(), otherwise));
     };
-    s.gridWidthScreen = width(b[0], 1);
-    s.gridWidthPrint = width(b[1], 2);
-    s.axisWidthPrint = width(b[2], 2);
-    s.axisWidthScreen = width(b[3], 1);
-    g.piChar = static_cast<int16_t>(within(b[4], 33, 255, 227));
+    s.gridWidthScreen = width("screen grid width", b[0], 1);
+    s.gridWidthPrint = width("print grid width", b[1], 2);
+    s.axisWidthPrint = width("print axis width", b[2], 2);
+    s.axisWidthScreen = width("screen axis width", b[3], 1);
+    g.piChar = static_cast<int16_t>(within("pi character", b[4], 33, 255, 227));
     g.arrowsHighlighted = b[5] != 0;
     // A bad real has no fixed default, unlike the words: the view keeps the factor it already had.
     // Infinity, NaN, zero and negative values all count as bad.
-    if (positiveFinite(settings.R[RealsArray][0]))
-        view.zoomFactor = settings.R[RealsArray][0];
-    if (positiveFinite(settings.R[RealsArray][1]))
-        view.moveStep = settings.R[RealsArray][1];
+    takeReal("zoom factor", settings.R[RealsArray][0], view.zoomFactor);
+    takeReal("move step", settings.R[RealsArray][1], view.moveStep);
 }
 
 // Fills just what the graph itself knows. Clipboard, catalogue, face and squared-rectangle fields
